Let a scene file with one animation track and timed events play over the combined range of both. Today, when the event times arrive after that track, they replace the track's start, end and length, so events lying inside the animation cut it short. With two or more tracks the same event times only extend the range. One track should behave the same way, so the whole animation plays.

`widenKeyRange` decides between taking a range as it is and merging it with the current one by testing `Targets.size() <= 1`. That test stands for "this is the first track", because `addTarget` pushes the entry before it calls `widenKeyRange`. However, a list size of 1 also describes an animator that already has its only track and is now given another range. The database calls `widenKeyRange` directly with the first and last entry of the events' `keyTimes`, probably after the tracks are in. In a file with one track, that call falls into the replacing branch.

Take a track with keys from 0 to 1000 and events from 200 to 500. After the track is added, `StartTime` is 0, `EndTime` is 1000 and `Length` is 1000. The events call then finds a list size of 1 and leaves 200, 500 and 300, and this shortened range goes to the timeline controller. Under the new lines the events call merges instead, so the values stay at 0, 1000 and 1000. If the events run from 500 to 1500, the present result is 500, 1500 and 1000, while the new one is 0, 1500 and 1000. `Length` remains the longest single span there, not the width of the combined range.

The simplest way to tell the two cases apart is to let an empty list mean that no track has contributed yet. I therefore call `widenKeyRange` from `addTarget` before the entry is pushed, and test `Targets.empty()`. The first track still sets the range, and a second track finds one entry and merges, as it does today. An alternative is to set the three fields in `addTarget` for the first track, but that duplicates the span calculation and spreads the rule over two functions. A separate flag would need a new member for something the list can already express.

An animator that has events but no tracks still takes the event range directly, since its list is empty. A range given before the first track is still replaced by that track, as it is now, so the order of tracks first and events second matters, and the comment should say so. When the file has clips, the controller keeps the clip's range whatever `setRange` is given, so there the difference shows in `StartTime`, `EndTime` and `Length`, not in what the timeline plays. The move of `push_back` should be harmless, because `widenKeyRange` uses the list only for this test, though I still have to check that the controller's `setRange` does not call back into the animator.

A test should add one track, call `widenKeyRange` with a range inside its keys, and expect all three fields to be unchanged. A second case should use a range that passes the last key and check that `EndTime` grows while `StartTime` stays. It is also worth pinning down the events-only case and the existing example of two tracks, 0 to 100 and 50 to 200, which must still give 0, 200 and 150.

@@ -44,13 +44,14 @@
 void CSceneNodeAnimator::addTarget(CAnimationTrack* track, const c8* uri, s32 type)
 {
     track->grab();
-    // The entry must be in the list before widenKeyRange runs, which recognises the first track by
-    // a list size of 1.
-    Targets.push_back(STarget{ track, nullptr, 0, uri, type });
     s32 first = 0;
     s32 last = 0;
     getKeyRange(*track->getAnimation(), first, last);
+    // The entry must join the list only after widenKeyRange has run, which recognises the first
+    // track by a list that is still empty. A range given later, such as that of the file's events,
+    // then finds the track in the list and is merged with the track's keys.
     widenKeyRange(first, last);
+    Targets.push_back(STarget{ track, nullptr, 0, uri, type });
 }
 
 void CSceneNodeAnimator::addAnimationTrack(CAnimationTrack* track)
@@ -70,19 +71,23 @@
         addTarget(track, imageId, SChannel::IMAGE_FILE_LIST);
 }
 
-// The first range taken is the first track's own; Length is the longest
-// single span, not the whole range.
+// The first track sets the range to its own keys; every range after it, of
+// another track or of the file's events, is merged. Without tracks the
+// range given is taken as it is, and the first track replaces it, so events
+// come after the tracks. Length is the longest single span, not the whole
+// range.
 void CSceneNodeAnimator::widenKeyRange(s32 first, s32 last)
 {
     // Subtracted in 64 bits, since the difference of two distant s32 values can overflow, which is
     // undefined for signed integers.
     const s32 span = s32(s64(last) - first);
-    if (Targets.size() <= 1) {
+    if (Targets.empty()) {
         StartTime = first;
         EndTime = last;
         Length = span;
     } else {
-        // Tracks over 0 to 100 and 50 to 200 give StartTime 0, EndTime 200 and Length 150.
+        // Tracks over 0 to 100 and 50 to 200 give StartTime 0, EndTime 200 and Length 150. A single
+        // track over 0 to 1000 with events from 200 to 500 keeps its 0, 1000 and 1000.
         StartTime = core::min_(StartTime, first);
         EndTime = core::max_(EndTime, last);
         Length = core::max_(Length, span);
